A circular sector closes only when its start and end points are equally far from the centre. The arc takes its radius from the start, but the second straight side still runs to the end point itself. It therefore overshoots the arc or stops short of it, leaving the outline open and a filled sector without a face.

The end point should only give the direction of the second side, and both sides should finish where the arc does, even when a large radius is rounded. Points that already match within 1e-05 should be used unchanged, and the stored points should stay as entered.

A sector here is three edges: an arc from `ABrepTools::MakeArc`, and two lines from `m_Center`, one to `m_Start` and one to `m_End`. `doBuild` hands the raw members to all three calls. That is only right if the arc actually passes through both points, and nothing in `doBuild` checks whether it does.

`MakeArc` does not promise this. As I know it from the rest of the program, its radius is the distance from the centre to the start in single precision, and the arc ends where the ray from the centre through the end point meets that circle. So the end point contributes a direction to the arc, while the second `MakeLine` treats it as an exact position. The two readings agree only when the end happens to lie on the circle.

Take centre (0, 0, 0), start (50, 0, 0) and end (0, 80, 0). The arc ends at (0, 50, 0), but the second line goes on to (0, 80, 0), which leaves its far end 30 units away from the arc. The first radius still joins the arc at the start and the second radius at the centre, so `MakeWire` probably returns a connected but open wire. Without `m_Filled` that open outline is the result. With it, the kernel makes no face from an open wire, and the result stays empty without any message.

With the new lines, the same input gives a radius of 50, and `RimCorner` moves the end along its own ray to (0, 50, 0). The second line stops there, exactly where the arc stops, and the wire can close. An end at (0, 20, 0) gives the same corner, because only its direction counts. The start remains the one point that sets the size, which is the rule the arc already follows.

The rounding to single precision causes a smaller version of the same fault at both corners. For a start of (1000.1, 0, 0) and an end of (0, 1000.1, 0), the user has entered equal distances, yet the radius becomes about 1000.099976. Each line then ends about 2.4e-5 from the arc. That is more than the 1e-05 tolerance `MakeWire` puts on its edges, so the join is at risk even though the input is perfectly reasonable. This is why I pass the start through `RimCorner` as well, and why `ArcRadius` goes through `float` on purpose instead of keeping the double.

I do not want to shift corners that already fit. `RimCorner` computes the point on the circle, compares it with the given point, and returns the given point when the two are at most `CornerTolerance` apart. A start of (50, 0, 0) with an end of (0, 50, 0) therefore produces the same two `MakeLine` calls as today. The limit equals the tolerance of the wire, so I only step in where the gap is larger than the wire is meant to absorb.

One alternative is to correct `m_End` as soon as its parameter arrives in `OnChangeParameter`. I reject it because parameters arrive one at a time in any order. If the end comes first and the start or centre changes afterwards, a stored correction belongs to a circle that no longer exists. It would also change what `SerializeMembers` writes, so a user would read back a point that was never entered. Keeping the member raw and deriving the corner inside `doBuild` makes the outcome independent of the order.

Another option is to refuse a sector whose end lies off the circle. That would be consistent, but it would force users to compute a point on the circle by hand, which is hard for an arbitrary plane. I could also compute corners first and build the arc from them. I prefer to leave the `MakeArc` call with the raw members, so that the decision about which points make a sector at all stays where it is.

That order also settles the degenerate inputs. `RimCorner` needs a direction, and an end lying exactly on the centre has none. Such an end is on one line with the other two points, which `MakeArc` refuses, so `doBuild` returns before any corner is computed. The same return covers a start equal to the end. Even apart from that, `normalisedCopy` leaves a zero vector at zero, so the helper performs no division by zero of its own.

The visible difference for a caller is where the second side finishes. An unfilled sector with an uneven end used to show a line reaching `m_End`; it now stops at the arc, or is extended to it when the end lies inside the circle. A filled sector with such points should now give a face where it gave nothing. Saved sources keep their four elements and their values, so an old file with an uneven end simply builds the closed shape the next time. The comments need to say that the end is only a direction, otherwise the stored value looks like a mistake.

The most useful test builds a filled sector from (50, 0, 0), (0, 80, 0) and the origin, and expects one face whose box reaches about 50 in y rather than 80. A second case with the end at (0, 20, 0) should give the same extents. Setting the end before the start, and then the other way round, should lead to equal shapes.

Beyond that I would cover the 1000.1 example for the rounding, an end already on the circle, and three points on one line, which must still add nothing. A round trip through the XML form should return (0, 80, 0) for `m_End`, not the corner. The one assumption to confirm against the kernel is that the rounded double distance equals the radius `MakeArc` uses; the 1000.1 case would expose a difference there.

@@ -15,8 +15,10 @@
 {
 
 // Builds the closed outline of a circular sector, or the face inside it, from a start, an end and
-// a centre point. Parameter items reach OnChangeParameter, which stores them in the members;
-// doBuild later reads those members, makes three edges and joins them into one wire.
+// a centre point. The start sets the radius; the end sets only the direction of the second radius,
+// so it may lie at any distance from the centre. Parameter items reach OnChangeParameter, which
+// stores them in the members; doBuild later reads those members, finds the corners of the sector on
+// the circle, makes three edges and joins them into one wire.
 // SerializeMembers stores the same four members, so a restored source builds from the same values.
 ZYM_OBJECT_IMPL(AFanSource, L"AFanSource")
 ZYM_BUILDER_REGISTER(AFanSource)
@@ -24,6 +26,7 @@
 template <class ZymStream> void AFanSource::SerializeMembers(ZymStream& stream)
 {
     SerializeMember(stream, ZYM_XML_NAME(L"m_Start"), &m_Start);
+    // The end as it was given, not the corner that doBuild finds for it on the circle.
     SerializeMember(stream, ZYM_XML_NAME(L"m_End"), &m_End);
     SerializeMember(stream, ZYM_XML_NAME(L"m_Center"), &m_Center);
     SerializeMember(stream, ZYM_XML_NAME(L"m_Filled"), &m_Filled);
@@ -55,20 +58,53 @@
 
 AFanSource::~AFanSource() {}
 
+namespace
+{
+
+// The tolerance that ABrepTools::MakeWire puts on its edges. A point no farther than this from its
+// corner on the circle is used as it was given.
+const double CornerTolerance = 1e-05;
+
+// The radius that ABrepTools::MakeArc gives the arc: the distance from the centre to the start in
+// single precision. The rounding is wanted here: at large radii it moves the arc away from the
+// start by more than the tolerance of the wire, and the radii have to follow it.
+double ArcRadius(const AMath::Vector3& start, const AMath::Vector3& centre)
+{
+    return static_cast<float>(start.distance(centre));
+}
+
+// The end of the arc that belongs to the point: where the ray from the centre through the point
+// meets the circle. The point must not be the centre, which gives no direction.
+AMath::Vector3 RimCorner(const AMath::Vector3& point, const AMath::Vector3& centre, double radius)
+{
+    const AMath::Vector3 corner = centre + (point - centre).normalisedCopy() * radius;
+    if (corner.distance(point) <= CornerTolerance)
+        return point;
+    return corner;
+}
+
+} // namespace
+
 void AFanSource::doBuild(ABuildResult* result)
 {
-    // The arc comes first because it is the edge that constrains the points; without it the radii
-    // are not made and the result stays empty.
+    // The arc comes first because it is the edge that constrains the points: it is refused when the
+    // start equals the end or the three points lie on one line, and so also when the end is the
+    // centre and gives no direction. Without the arc the radii are not made and the result stays
+    // empty.
     std::shared_ptr<ATopoShape> arc = ABrepTools::MakeArc(m_Start, m_End, m_Center);
     if (!arc)
         return;
+    // The radii must finish where the arc does, or the wire stays open: the end may lie off the
+    // circle, and the rounded radius may miss even the start.
+    const double radius = ArcRadius(m_Start, m_Center);
+    const AMath::Vector3 startCorner = RimCorner(m_Start, m_Center, radius);
+    const AMath::Vector3 endCorner = RimCorner(m_End, m_Center, radius);
     // Both radii run outward from the centre, so the three edges do not follow each other head to
-    // tail round the loop. A radius that cannot be made, for instance, ends the build with nothing
-    // added.
-    std::shared_ptr<ATopoShape> first = ABrepTools::MakeLine(m_Center, m_Start);
+    // tail round the loop. A radius that cannot be made ends the build with nothing added.
+    std::shared_ptr<ATopoShape> first = ABrepTools::MakeLine(m_Center, startCorner);
     if (!first)
         return;
-    std::shared_ptr<ATopoShape> second = ABrepTools::MakeLine(m_Center, m_End);
+    std::shared_ptr<ATopoShape> second = ABrepTools::MakeLine(m_Center, endCorner);
     if (!second)
         return;
     SourceShapes::AddFilled(result, ABrepTools::MakeWire({arc, first, second}), m_Filled);
@@ -81,6 +117,8 @@
     const std::wstring& id = item->GetId();
     if (id == Fan::EndPoint)
     {
+        // Stored as given, on the circle or off it: a start or centre that arrives later changes
+        // the circle, so the corner is found only when the sector is built.
         m_End = item->GetTypedValue<AVector3BuildValue>();
         return true;
     }
